ShowModeless and ShowModal assume that a window which has been asked for can always be shown, and that is not so. A window that unloads itself in its own Form_Load leads to a null dereference. A show requested after the run has ended still puts a window up, although the process is finishing. A window whose view cannot be created stays loaded but invisible, so it still counts as open. The first two cases should return quietly with no window shown. The third should still raise its error, but leave the window unloaded, so a later show loads it afresh.

Both show functions start with Load and then work on the reference it returns. Load fills the slot in loaded_, runs Form_Load and ends with `return *slot`. That is correct only if the slot still holds the window after Form_Load has run, and nothing in Load checks this. The contract of the window flow says that a handler may unload its own window, and Form_Load is a handler like any other, so the assumption is weaker than it looks.

Take ShowModal(kSetPassword) with a Form_Load that calls Unload(kSetPassword). Unload probably moves the slot's pointer into unloaded_, as the failure path in Load does, so the slot is null when Form_Load returns. Load then dereferences a null unique_ptr, and ShowModal calls window.view() on the result, which is undefined behaviour and most likely a crash. With the new code Load returns the window object it created, ShowModal finds that Loaded(kSetPassword) is no longer that object, and it returns without creating a view. I still have to check whether any current window does this, but the interface allows it.

A quiet return fits the interface better than a new error. ShowModal promises to return once the window has been unloaded, and in this case the window already is. ShowModal does raise kAlreadyDisplayed for a window that is on screen, so raising a number of its own here would be the obvious alternative. However, an error nobody traps ends the process with a report, which is a harsh answer to a window that merely declines to open.

The natural way to signal this would be for Load to return a pointer that may be null. Load is declared in the class as returning a reference, though, and I want to keep this work within the implementation. So Load takes a reference to the window before running Form_Load and returns that reference, and each caller compares it with Loaded(id). The reference stays usable because unloaded windows are kept in unloaded_ until no handler of theirs can still be running. Comparing identities also covers a Form_Load that unloads its window and then shows a new instance: the outer call sees a different object and leaves the new one alone.

The second case is a show after the run has ended. Ended() becomes true once the last window has been unloaded, but the handler that unloaded it keeps running and can still call either show function. Today neither looks at ended_, so the window is loaded, gets a view and, in the modal case, goes into RunModal. RunModal returns only when the view has been detached. As far as I know, Dispatch ignores input once ended_ is set, which I will confirm; if so, even the close box would do nothing and the nested loop would never finish.

I therefore test ended_ before calling Load, not after it. A window that will not be shown has no reason to run its Form_Load, which could also recreate shared objects that were probably released when the last window went. For example, a handler that unloads the only window and then calls ShowModal(kSetPassword) enters RunModal today. With the check it gets control straight back, and Loaded(kSetPassword) stays null.

The third case is CreateView throwing. When Form_Load fails, Load already moves the window out of loaded_, but when CreateView fails, both show functions let the error pass and leave the window in its slot without a view. If a handler traps that error, an invisible window remains loaded, and closing the visible ones probably does not end the process. I treat this failure as Load treats its own: the window goes to unloaded_ and the same error continues upwards.

Calling Unload from those catch blocks looks shorter, but for the last window it would probably quit the toolkit before the error is reported. The small SetAside helper only moves the pointer, which matches what Load does today. It also skips an empty slot, because a Form_Load may unload its window and then throw, and today that pushes a null pointer into unloaded_.

One consequence is visible to callers. After a failed CreateView, Loaded(id) returns null, and the next show builds a new window and runs Form_Load again, instead of reusing the instance the failed call left behind. That agrees with what happens after a failed Form_Load. The check for a window already displayed keeps its position after loading and its text, and showing a visible window modelessly still does nothing.

Tests should pin down a toolkit whose CreateView throws once: the error arrives unchanged, Loaded(id) is null, and a second show succeeds. Another should unload the last window and call both show functions within the same input, expecting no further CreateView or RunModal call. The Form_Load case is harder to reach, since the windows are built from a fixed set, so it probably needs a toolkit or store double that calls Unload while Form_Load is running.

@@ -54,6 +54,16 @@
     }
 }
 
+// Takes a window that could not be loaded or shown out of its slot. It lives on among the
+// unloaded ones, since a handler of its may still be running. Its Form_Load may already have
+// unloaded it; the slot is then empty.
+void SetAside(std::unique_ptr<ui::Window>& slot,
+              std::vector<std::unique_ptr<ui::Window>>& unloaded) {
+    if (slot) {
+        unloaded.push_back(std::move(slot));
+    }
+}
+
 // The process-wide objects go with the last window.
 void ReleaseSharedObjects() noexcept {
     SharedHasher().Reset();  // runs the hasher's Class_Terminate
@@ -113,19 +123,41 @@
 }
 
 void Application::ShowModeless(ui::WindowId id) {
+    if (ended_) {
+        return;  // the process is finishing: no window opens any more
+    }
     ui::Window& window = Load(id);
+    if (Loaded(id) != &window) {
+        return;  // its Form_Load unloaded it
+    }
     if (window.view() == nullptr) {
-        window.AttachView(toolkit_.CreateView(window, *this));
+        try {
+            window.AttachView(toolkit_.CreateView(window, *this));
+        } catch (...) {
+            SetAside(loaded_[IndexOf(id)], unloaded_);
+            throw;
+        }
     }
 }
 
 void Application::ShowModal(ui::WindowId id) {
+    if (ended_) {
+        return;  // as in ShowModeless; a nested event loop might never finish
+    }
     ui::Window& window = Load(id);
+    if (Loaded(id) != &window) {
+        return;  // its Form_Load unloaded it, so there is nothing to wait for
+    }
     if (window.view() != nullptr) {
         Raise(kAlreadyDisplayed, std::string(window.description().name),
               "Form already displayed; can't show modally");
     }
-    window.AttachView(toolkit_.CreateView(window, *this));
+    try {
+        window.AttachView(toolkit_.CreateView(window, *this));
+    } catch (...) {
+        SetAside(loaded_[IndexOf(id)], unloaded_);
+        throw;
+    }
     modal_.push_back(&window);
     try {
         toolkit_.RunModal(window);
@@ -160,19 +192,22 @@
 }
 
 // Loading builds the window afresh at design-time values and runs its Form_Load, all before
-// any view exists: the view renders the state the load left.
+// any view exists: the view renders the state the load left. Form_Load may unload its own
+// window; the window returned is then no longer the loaded one, which the caller checks.
 ui::Window& Application::Load(ui::WindowId id) {
     std::unique_ptr<ui::Window>& slot = loaded_[IndexOf(id)];
-    if (!slot) {
-        slot = CreateWindow(id, *this);
-        try {
-            slot->Form_Load();
-        } catch (...) {
-            unloaded_.push_back(std::move(slot));
-            throw;
-        }
-    }
-    return *slot;
+    if (slot) {
+        return *slot;
+    }
+    slot = CreateWindow(id, *this);
+    ui::Window& window = *slot;
+    try {
+        window.Form_Load();
+    } catch (...) {
+        SetAside(slot, unloaded_);
+        throw;
+    }
+    return window;
 }
 
 void Application::EndWithReport(const std::exception_ptr& failure) {
